A short date format may write the month as a name. With `dd/mmm/yyyy`, `DateTimeToStr` produces a text like "05/Mar/2026 9:05:00", and `StrToDateTime` then refuses that same text because it reads only numbers in a date. When the short date format contains a month name, please accept the month by its long or short name from the format settings, in any letter case, at the month's place in the format's order. The parts stay parted by the date separator, and the year may still be left out. Numeric months must keep working, and formats with a numeric month must read exactly as they do today.

The date reader collects up to three fields, and each of them has to pass `Number`. `Number` returns true only when at least one digit was read and no further digit follows the ones it took. A field that starts with a letter therefore ends the loop at once, whatever the short date format says about the month.

The writing side has no such limit. `FormatDateTime` knows `mmm` and `mmmm`, and `DateTimeToStr` starts with the short date, so a format such as `dd/mmm/yyyy` produces texts that cannot be read back. The settings already carry `LongMonthNames` and `ShortMonthNames`, so the reader has all the data it needs and simply does not consult it.

Take "05/Mar/2026" with that format and "/" as the date separator. Today `Number` reads 5, the separator is skipped, and `Number` then stops at "M" with `digits` at 0. The loop breaks with `count` at 1, and one field cannot give both a day and a month, so the text is refused. With the change, the second field falls through to `MonthName`, which stores 3 and moves past "Mar". The loop then reads 2026, and the three fields map to day 5, month 3 and year 2026.

I try the name only after `Number` has failed without taking a digit. A numeric month such as "05/03/2026" therefore takes the same path as before, even under a format with a month name. `Number` can also fail because a tenth digit follows, in which case `digits` is 9. That text is an overlong number and not a name, so the loop still breaks there.

Names are accepted only when `ShortDateFormat` contains `mmm`, compared without regard to case, which covers `mmmm` as well. The alternative is to accept names under every format, but then "5/Mar/2026" would start to succeed for callers whose format is numeric, where it fails today. The usage statistics and the "what's new" code both treat a false result as a signal to fall back, so I prefer to leave numeric formats alone.

Matching needs more care than taking the first name that fits. "Mar" is a prefix of "March", and in some languages one full month name begins another: Czech "červen" is June and "červenec" is July. `MonthName` therefore goes through both arrays and keeps the longest match. It also requires that no letter or digit follows the name, so "Marx" is not taken for March, and "5/Mar3:15" does not turn into a date with a time stuck to it. Like the existing `Skip`, the comparison ignores case, so "MAR" and "mar" both work.

A name also says which field it is, and the mapping loop has to respect that. Otherwise "Mar/5/2026" under day, month, year order would put 3 into the day and 5 into the month, and silently give 3 May. A field read by name is the only kind that is counted with `digits` at 0, because a successful `Number` always leaves at least 1 there. The mapping loop can use this directly: a field with no digits that falls on anything but `M` rewinds and fails. I considered letting the name override the order, but the format defines the order for numbers, and refusing is safer than guessing.

The year rule carries over without extra code. With two fields the loop passes over `Y`, so "5/Mar" under `dd/mmm/yyyy` is 5 March of the current year, and "Mar/5" under `yyyy/mmm/dd` puts the name on the month. A two-digit year after a name, as in "5/Mar/26", has `digits` at 2 and still goes through `WithCentury`.

I keep the date separator as the only thing that parts fields. Accepting a blank beside a name looks attractive, but "5/Mar 12:30" would then offer 12 as the year before the time gets a chance. Names are matched exactly as the settings hold them, including any dot they contain. The comments that speak of numbers in the loop need to say fields instead, since a field may now be a name. The header's description of the reading functions still mentions only numbers, and could be widened separately.

A test should use settings with `dd/mmm/yyyy` and check "05/Mar/2026", "5/march/2026" and "5/Mar" with the year left out, plus a round trip through `DateTimeToStr`. It should also check that "Mar/5/2026" and "5/Marx/2026" are refused there, that "05/03/2026" still gives 5 March, and that "5/Mar/2026" stays refused under `dd/mm/yyyy`. A pair of names where one begins the other is worth a case too, because the longest match exists for exactly that.

@@ -1,4 +1,5 @@
 // Dates and times read from text, in the order and with the separators of the format settings.
+// Where the short date format writes the month as a name, the month is read by name as well.
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -14,17 +15,21 @@
     return pos >= t.size();
   }
 
-  // Day, month and year in the short date format's order; a missing year is this year's.
+  // Day, month and year in the short date format's order; a missing year is this year's. The month may
+  // be a name when the format has one: under "dd/mmm/yyyy" both "5/3/2026" and "5/Mar/2026" read.
   bool Date(TDateTime& value) {
     const int start = pos;
     int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
     int count = 0;
     while (count < 3) {
       SkipBlanks();
-      if (!Number(n[count], digits[count])) break;
+      if (!Number(n[count], digits[count])) {
+        // Only a field without any digit is tried as a name; an overlong number stays refused.
+        if (digits[count] > 0 || !MonthName(n[count])) break;
+      }
       ++count;
-      // Reading stops at the first missing number or separator; count keeps how many numbers were
-      // read.
+      // Reading stops at the first missing field or separator; count keeps how many fields were
+      // read. A month read by name leaves its digits at 0.
       if (count < 3 && !Skip(s.DateSeparator)) break;
     }
     // With the time separator differing from the date separator, "12:30" reads one number and
@@ -38,10 +43,12 @@
     int field = 0;
     for (const QChar f : order) {
       if (field >= count) break;
-      // With two numbers the year is passed over: under "DMY", "5/3" is day 5, month 3, this year.
+      // With two fields the year is passed over: under "DMY", "5/3" is day 5, month 3, this year.
       if (count == 2 && f == 'Y') continue;
       const int v = n[field], d = digits[field];
       ++field;
+      // A name stands for the month alone: under "DMY", "Mar/5" is refused, not read as 3 May.
+      if (d == 0 && f != 'M') return Fail(start);
       if (f == 'D') day = v;
       if (f == 'M') month = v;
       // Only years written with at most two digits get a century; "0099" is the year 99.
@@ -119,6 +126,27 @@
     return digits > 0 && !(pos < t.size() && t[pos] >= '0' && t[pos] <= '9');
   }
 
+  // A month's long or short name, as 1 to 12; read only when the short date format writes names.
+  bool MonthName(int& value) {
+    if (!NamesMonth()) return false;
+    const QStringView rest = QStringView(t).mid(pos);
+    int length = 0;
+    for (const auto* names : {&s.LongMonthNames, &s.ShortMonthNames}) {
+      for (int i = 0; i < int(names->size()); ++i) {
+        const QString& name = (*names)[i];
+        // The longest match counts, since one name may begin another, as "Mar" begins "March".
+        if (name.size() <= length || !rest.startsWith(name, Qt::CaseInsensitive)) continue;
+        length = int(name.size());
+        value = i + 1;
+      }
+    }
+    if (length == 0) return false;
+    // The word has to end with the name: "Marx" is no month.
+    if (length < rest.size() && rest[length].isLetterOrNumber()) return false;
+    pos += length;
+    return true;
+  }
+
   int Half() {
     // The settings' string is tried before the English one; Skip refuses an empty string, so an
     // empty setting falls through.
@@ -138,6 +166,11 @@
     }
     // A short date format lacking any of d, m or y falls back to month, day, year.
     return order.size() == 3 ? order : QStringLiteral("MDY");
+  }
+
+  // Whether the short date format writes the month as a name: "mmm" or "mmmm", in either case.
+  bool NamesMonth() const {
+    return s.ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
   }
 
   // A two-digit year falls within 50 years either side of this one.
